The live-run tests take a CSV summary line for a measured row. A monitor that writes nothing but its summary therefore passes the check that all monitors appear on standard output, and the check that `[d]`'s file is not empty. The quoted name `"b, c"` is matched as raw text, because its rows cannot be read by column. Make the tests read live CSV output with its quoting and keep summaries apart from rows. They should check that rows are whole, stand under the right monitor and show the 1000 Hz tone where it is the input, and that summaries have the expected number.

The check on standard output collects the `monitor` column of everything that `Rows` returns and compares the set with `m0` to `m7`. That looks like proof that each of these monitors measured something, but it is weaker than that. `Rows` drops the header line and turns each remaining non-empty line into a map, whatever kind of line it is.

A summary line in the config form starts with the monitor's name, as the full disk test shows when it expects the last line of `b`'s file to start with `b,summary: `. So a summary alone is enough to put a name into the set. The same goes for `EXPECT_FALSE(Rows(ReadFile(plain)).empty())`: one summary line makes the vector non-empty.

A small example makes this concrete. Take a file with the header `monitor,block,start_s,peak_hz` and the single line `d,summary: done`. `Rows` returns one map in which `monitor` is `d` and `block` is `summary: done`, so the present check passes although nothing was measured. With the new reading the file has no rows and one summary, the set of monitors is empty, and the comparison with `d` fails as it should.

The second weakness is quoting. `Rows` splits at each comma, so for the same header the line `"b, c",0,0.000,999.02` gives five pieces: the name becomes `"b` and the block becomes ` c"`. That is probably why the shared file is checked only with `contains` on raw text. Those substring checks show that one row for block 0 exists for each of the two names, but they say nothing about the lines after it. The new `Fields` gives four fields for that line, the first being `b, c`.

I considered changing `Rows` itself. It lives in a support header that other tests probably use, and some of them may rely on a summary being counted or on the plain split. A reader that belongs to the live-run tests leaves that helper alone. It also has a narrower job, since it knows that live output mixes rows, summaries and several monitors in one text.

`LiveCsv` is therefore a small struct with two results: the rows grouped by monitor, each a map by column name, and the number of summary lines. `Monitors()` returns the names that have at least one measured row. The form started with `--input` has no monitor column, so its rows are filed under the empty name. That lets one reader serve both forms, without a flag from the caller.

The checks on shape belong in the constructor, because they hold for any text the program finishes writing: the text ends with a newline, and each line other than a summary has as many fields as the header. A line with the wrong number of fields is reported and then left out of the rows, so a lookup by column name never works on a misaligned line. An unclosed quote swallows the commas after it, so a row cut inside a quoted name shows up as one with too few fields.

Failures inside a shared helper are hard to place, because GoogleTest reports the helper's own line. The constructor takes a short description of the text and puts it in a `SCOPED_TRACE`, so a failure says which output it concerns. An empty text fails the newline check and then yields no monitors, which each comparison of names rejects as well.

I recognise a summary by the text `summary: ` anywhere in the line, not by its field position. The position depends on whether there is a monitor column, and the count is what the tests need. The existing checks on the summary's wording stay where they are. In the config test the expected counts are 8 on standard output, 2 in the shared file and 1 in the file of `[d]`, one for each monitor writing there.

Once rows can be read by name, the test can also ask whether a row belongs to the monitor it names. The log check already expects 999.02 Hz for `north`, which listens to the 1000 Hz signal. `a`, `d` and the even-numbered `m` monitors have the same input and the same 4096 points, so their `peak_hz` should be close to that too. I allow 10 Hz, which accepts 999.02 and leaves room for a neighbouring frequency bin. I make no such claim about the drifting signal, since its frequency is not fixed.

In the single-input test the new reading adds that the file has rows under the empty name and exactly one summary. The percentage in the summary already covers how much of the audio was measured, so I do not add a minimum number of rows, which would depend on how often a row is written.

The test with two stop signals gains something more specific. It looks at the last line of the output, so a summary written twice, once for each signal, would still pass. Requiring exactly one summary closes that. The shape check also covers the rows on both sides of the three-second stop. I do not compare `start_s` across the gap, because nothing in the test says whether that column includes the lost time.

In the full disk test the hand-written comma count for `a`'s file becomes a use of the same reader. The name `a` needs no quotes, so counting fields agrees with counting commas there, and the newline check moves into the constructor. Because the reader sets summaries aside, I also require none in that file: `a` does not ask for one, and this way no line escapes the check. For `b` the test now wants measured rows under its own name and one summary.

What still deserves care is that these expectations hold for the program as it behaves today. The names, the block 0 rows and the final summaries are already asserted for some monitors, and I extend them to others with the same settings. I leave out claims about consecutive block numbers or about the rows of `a` when its picture fails, because the existing checks do not establish them.

@@ -20,10 +20,71 @@
 #include <csignal>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <set>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// The fields of one CSV line; a comma between quotes is part of its field.
+QStringList Fields(const QString& line)
+{
+    QStringList fields{QString()};
+    bool quoted = false;
+    for (const QChar c : line) {
+        if (c == '"') quoted = !quoted;
+        else if (c == ',' && !quoted) fields.append(QString());
+        else fields.last() += c;
+    }
+    return fields;
+}
+
+// The CSV text of a live run, read with its quotes: whole lines only, the
+// measured rows by monitor, and the summary lines counted apart from them.
+// (Rows() splits at every comma and takes a summary for a row.)
+struct LiveCsv {
+    // `what` names the text in a failure.
+    LiveCsv(const char* what, const QString& text)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_TRUE(text.endsWith('\n')) << "a partial row: " << text.right(60).toStdString();
+        QStringList lines = text.split('\n', Qt::SkipEmptyParts);
+        if (lines.isEmpty()) return;
+        const QStringList head = Fields(lines.takeFirst().trimmed());
+        for (const QString& line : lines) {
+            if (line.contains("summary: ")) {
+                ++summaries;
+                continue;
+            }
+            const QStringList fields = Fields(line.trimmed());
+            EXPECT_EQ(fields.size(), head.size()) << line.toStdString();
+            if (fields.size() != head.size()) continue;
+            std::map<QString, QString> row;
+            for (qsizetype i = 0; i < head.size(); ++i) row[head[i]] = fields[i];
+            rows[head.first() == "monitor" ? fields.first() : QString()].push_back(row);
+        }
+    }
+    // The monitors with at least one measured row.
+    std::set<QString> Monitors() const
+    {
+        std::set<QString> names;
+        for (const auto& [name, own] : rows) names.insert(name);
+        return names;
+    }
+    // All of a monitor's rows have their peak within 10 Hz of this.
+    void ExpectPeak(const QString& monitor, double hz) const
+    {
+        const auto own = rows.find(monitor);
+        ASSERT_TRUE(own != rows.end()) << monitor.toStdString() << " has no measured row";
+        for (const auto& row : own->second)
+            EXPECT_NEAR(row.at("peak_hz").toDouble(), hz, 10) << monitor.toStdString() << ", block " << row.at("block").toStdString();
+    }
+    // By monitor, then column name; the --input form has no monitor column,
+    // and its rows are under the empty name.
+    std::map<QString, std::vector<std::map<QString, QString>>> rows;
+    int summaries = 0;
+};
 
 // In the config form every line says whose it is: monitors writing to one
 // place, however it is spelled, share one CSV header, a name with a comma
@@ -31,6 +92,8 @@
 // starts a comment; quoted, or without a blank before it, it is part of the
 // value.  Every picture is drawn: a section's own, all monitors' and the
 // comparison.  A log file keeps what it held; a live line has the time of day.
+// Each monitor with CSV output has measured rows under its own name, not the
+// summary alone, and those that hear the 1000 Hz tone show it.
 TEST(Config, SharedOutputsSayWhoseRowsTheyAre)
 {
     QTemporaryDir dir;
@@ -50,14 +113,18 @@
                                "--compare", "a,d"});
     EXPECT_EQ(std::pair(r.status, r.err), std::pair(0, QString()));
     EXPECT_FALSE(QImage(own).isNull() || QImage(all).isNull());
-    std::set<QString> names;
-    for (const auto& row : Rows(r.out)) names.insert(row.at("monitor"));
-    EXPECT_EQ(names, std::set<QString>({"m0", "m1", "m2", "m3", "m4", "m5", "m6", "m7"}));
     const QString shared = ReadFile(hashed), logged = ReadFile(log);
     EXPECT_EQ(std::tuple(r.out.count("block,start_s"), r.out.startsWith("monitor,block,start_s,peak_hz,"), shared.count("block,start_s")),
               std::tuple(1, true, 1)) << r.out.left(300).toStdString();
     EXPECT_TRUE(shared.contains("\n\"b, c\",0,") && shared.contains("\na,0,")) << shared.toStdString();
-    EXPECT_FALSE(Rows(ReadFile(plain)).empty());
+    const LiveCsv out("standard output", r.out), both("the shared file", shared), alone("d's file", ReadFile(plain));
+    EXPECT_EQ(out.Monitors(), std::set<QString>({"m0", "m1", "m2", "m3", "m4", "m5", "m6", "m7"}));
+    EXPECT_EQ(both.Monitors(), std::set<QString>({"a", "b, c"}));
+    EXPECT_EQ(alone.Monitors(), std::set<QString>({"d"}));
+    EXPECT_EQ(std::tuple(out.summaries, both.summaries, alone.summaries), std::tuple(8, 2, 1)); // one for each monitor
+    both.ExpectPeak("a", 1000);
+    alone.ExpectPeak("d", 1000);
+    for (const char* name : {"m0", "m2", "m4", "m6"}) out.ExpectPeak(name, 1000); // the odd ones hear the drifting signal
     const auto north = QRegularExpression("^earlier\r\nnorth, ([0-9]{2}:[0-9]{2}:[0-9]{2}), 999\\.02, ").match(logged);
     ASSERT_TRUE(north.hasMatch()) << logged.toStdString();
     EXPECT_LE(std::abs(QTime::fromString(north.captured(1), "hh:mm:ss").secsTo(before)), 10); // the time of day; not midnight-safe
@@ -75,6 +142,9 @@
     const auto m = QRegularExpression(R"(\nsummary: [^\n]*; ([0-9.]+)% of the audio measured\r?\n$)").match(rows);
     ASSERT_TRUE(m.hasMatch()) << rows.right(300).toStdString();
     EXPECT_GE(m.captured(1).toDouble(), 95);
+    const LiveCsv unnamed("the --input form's file", rows);
+    EXPECT_EQ(unnamed.Monitors(), std::set<QString>({""}));
+    EXPECT_EQ(unnamed.summaries, 1);
 }
 
 // A stopped process (or a suspended machine) is a gap in the audio, counted
@@ -106,6 +176,11 @@
     ASSERT_TRUE(m.hasMatch()) << r.out.right(300).toStdString();
     EXPECT_NEAR(m.captured(1).toDouble(), 3, 0.5);
     EXPECT_FALSE(QImage(png).isNull());
+    // Whole rows on both sides of the gap, and the second signal did not
+    // bring a second summary.
+    const LiveCsv csv("standard output", r.out);
+    EXPECT_EQ(csv.Monitors(), std::set<QString>({""}));
+    EXPECT_EQ(csv.summaries, 1);
 }
 
 // A 64 KiB tmpfs at a folder for the life of the object.
@@ -165,16 +240,18 @@
         EXPECT_TRUE(r.err.startsWith("parlune-measure: a: " + c.file + ": cannot write") && r.err.contains("No space left on device"));
         const QByteArray b = ReadFile(dir.filePath("b.csv")); // header, rows, summary
         EXPECT_GT(b.count('\n'), 2);
+        const LiveCsv other("b's file", b);
+        EXPECT_EQ(other.Monitors(), std::set<QString>({"b"}));
+        EXPECT_EQ(other.summaries, 1);
         EXPECT_TRUE(QString(b).trimmed().section(QChar(10), -1).startsWith("b,summary: ")) << b.right(300).toStdString();
         if (c.file == png) {
             EXPECT_EQ(ReadFile(png), old) << "the old picture is gone";
         } else if (disk.mounted) {
             const QByteArray csv = ReadFile(rows);
             ASSERT_GT(csv.count('\n'), 10) << "a wrote rows until the disk was full";
-            EXPECT_TRUE(csv.endsWith('\n')) << "a partial row: " << csv.right(60).toStdString();
-            const qsizetype columns = csv.left(csv.indexOf('\n')).count(',');
-            for (const QByteArray& line : csv.trimmed().split('\n'))
-                EXPECT_EQ(line.count(','), columns) << line.toStdString();
+            const LiveCsv failed("a's file", csv); // no partial row
+            EXPECT_EQ(failed.Monitors(), std::set<QString>({"a"}));
+            EXPECT_EQ(failed.summaries, 0) << "a did not ask for a summary";
         }
         QFile::remove(disk.path + "/filler");
     }
